The link always puts AES-128-GCM ahead of ChaCha20-Poly1305, even on a small box whose processor has no AES instructions, where AES runs in software and ChaCha20 is the cheaper cipher. An end on such a processor should prefer ChaCha20, and the link should use it when either end prefers it, whichever end is the server. Ends with AES instructions keep today's choice. An operator should be able to replace an end's own preference through the environment variable TLS_PREFERRED_SUITE, set to aes or chacha20. Both suites must stay acceptable, so that existing peers still connect.

The suite list is a single constant, kSuites, which names TLS_AES_128_GCM_SHA256 first and TLS_CHACHA20_POLY1305_SHA256 second. The constructor passes it to SSL_CTX_set_ciphersuites for the client and the server alike. The order is therefore fixed at compile time, and nothing about the machine influences it.

That order suits a processor with AES instructions. The comment on the scrypt cost says that stations run on small boxes, and some ARM boards of that class lack the AES extension. There the library has to do AES and the GCM multiplication in ordinary code, while ChaCha20-Poly1305 is designed to be fast in exactly that situation. The second suite is already accepted, but two ends of this program never settle on it, because both list AES first.

Reordering the list on the client is only half of the answer. In TLS the server makes the choice, and OpenSSL's server follows the client's order unless SSL_OP_CIPHER_SERVER_PREFERENCE is set. The constructor does not set that option in its server branch. If I changed only the list, a weak server with a strong client would still end up on AES, because the client's AES-first order would win.

So I want a rule that works from both sides. A client that prefers ChaCha20 lists it first, and a server with AES instructions keeps following the client's order. A server that prefers ChaCha20 lists it first as well and sets SSL_OP_CIPHER_SERVER_PREFERENCE, so its own order wins. The link then runs on ChaCha20 when either end prefers it, and on AES only when neither does.

Setting the server preference unconditionally would be simpler, but it would be wrong here. A server with AES instructions would then impose AES on a client without them, which is the case that already works once the client's list is reordered. OpenSSL's SSL_OP_PRIORITIZE_CHACHA would repair that particular case, but it only has an effect together with the server preference, so I would have two options where one conditional option is enough.

I also consider simply putting ChaCha20 first everywhere. That would change the suite on every machine that handles AES well today, and those machines would probably do more work per byte for it. Making the order depend on the processor leaves them with the choice they have now.

The detection has to cover both halves of AES-GCM, the block cipher and the carry-less multiplication behind the authentication tag. On x86, hasAesInstructions asks __builtin_cpu_supports for "aes" and "pclmul". On Linux it reads the capability bits from getauxval: AT_HWCAP on 64-bit ARM and AT_HWCAP2 on 32-bit ARM, with the AES and PMULL bits in each case. If either half is missing, the function returns false. On any other platform it returns true, so the order there stays AES first.

Detection can be misleading, for example in a virtual machine that hides processor features, so an operator needs a way to overrule it. TLS_PREFERRED_SUITE does this: chacha20 prefers ChaCha20, and aes prefers AES, with surrounding spaces and letter case ignored. An unset, empty or unrecognised value leaves the decision to the processor. The variable replaces one end's preference and does not force the result. A server set to aes still follows a client that lists ChaCha20 first, because that client has asked for it.

The pre-shared key needs care, since kPskSuite names the AES suite and now the negotiated suite can differ from it. TLS 1.3 binds an external key to a hash, not to a complete suite, and both suites use SHA-256. The existing comment on kSuites already relies on this. The key session can therefore keep its suite, and I only extend the comments so that nobody takes kPskSuite for the suite that protects the traffic.

Take a client without AES instructions, a server with them, and the variable unset on both. Under the present lines the client lists AES first, the server follows that order, and the link uses TLS_AES_128_GCM_SHA256. Under the new lines prefersChaCha returns true on the client, which passes kSuitesChaChaFirst. The server gets false, keeps kSuitesAesFirst and does not set the preference option, so it takes the client's first suite, TLS_CHACHA20_POLY1305_SHA256.

Now swap the two machines. The client lists AES first, as it does today, and the present server accepts that, so the result is AES again. With the new lines the server has its ChaCha20-first list and SSL_OP_CIPHER_SERVER_PREFERENCE, and the client's list still contains ChaCha20, so the result is TLS_CHACHA20_POLY1305_SHA256. If both machines have AES instructions, both lists equal the present kSuites string and the server option stays unset, so the negotiation ends on AES as before.

Compatibility with a peer that runs the present code follows from keeping both names in both lists. Such a server follows the order of a new client, and such a client offers ChaCha20 as its second suite, which a new server may choose. What a caller can notice is the cipher name in description(), which the socket code passes on with its secured signal. On a link with a weak end, that text now names the ChaCha20 suite. The components test takes only the first word of the description, the protocol, so the new order does not disturb that check.

I read the variable each time a session is constructed instead of keeping the answer in a static. Reading it is cheap next to a handshake, and it lets one process construct a client and a server with different preferences. A cached answer would make the mixed cases impossible to exercise in a test that drives both ends itself, as the components test does.

A test should set the variable before constructing each end and then compare the suite in the description. With aes on both ends it should expect TLS_AES_128_GCM_SHA256. With chacha20 on the client only, on the server only, and on both, it should expect TLS_CHACHA20_POLY1305_SHA256. The server-only case matters most, because it fails if the preference option is forgotten. Each case should also pass some plain bytes across, which shows that the key still works with the suite that kPskSuite does not name.

@@ -4,7 +4,9 @@
  * takePlain. Every record the library produces collects in the write buffer for takeRaw. Both
  * library callbacks reach the derived key through keySession, which finds this object by the
  * application data set in the constructor. Plain bytes sent before the handshake wait in
- * m_unsentPlain until advance flushes them.
+ * m_unsentPlain until advance flushes them. Both cipher suites are always acceptable; the
+ * constructor only orders them, by what the processor does well or by what the environment
+ * variable TLS_PREFERRED_SUITE asks for.
  */
 #include "platform/TlsSession.h"
 
@@ -12,6 +14,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+
+#include <QtGlobal>
+
+// The processor's capability bits, for hasAesInstructions.
+#if defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 namespace
 {
@@ -29,8 +39,15 @@
 constexpr uint64_t kScryptR = 8;
 constexpr uint64_t kScryptP = 4;
 constexpr uint64_t kScryptMaxMemory = 64u * 1024 * 1024;
-// Both suites hash with SHA-256, the hash the key is bound to.
-const char kSuites[] = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+// Both suites hash with SHA-256, the hash the key is bound to, so the key serves either. Each
+// list holds both, so that any two ends have a suite in common; only the order differs.
+const char kSuitesAesFirst[] = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+const char kSuitesChaChaFirst[] = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
+// The environment variable that replaces this end's own preference, and its two values.
+const char kSuiteVariable[] = "TLS_PREFERRED_SUITE";
+const char kPreferAes[] = "aes";
+const char kPreferChaCha[] = "chacha20";
+// Gives the key its hash, no more: the handshake may still settle on the other suite.
 const unsigned char kPskSuite[] = {0x13, 0x01}; // TLS_AES_128_GCM_SHA256
 constexpr int kReadChunk = 16 * 1024;
 
@@ -92,6 +109,40 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the processor has instructions for both halves of AES-GCM: the block cipher and the
+// carry-less multiplication behind the authentication tag. Without either one, AES-GCM runs in
+// ordinary code and ChaCha20-Poly1305 is the cheaper suite.
+bool hasAesInstructions()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__linux__) && defined(__aarch64__)
+    const unsigned long capabilities = getauxval(AT_HWCAP);
+    return (capabilities & HWCAP_AES) && (capabilities & HWCAP_PMULL);
+#elif defined(__linux__) && defined(__arm__)
+    // A 32-bit system reports these extensions in the second word.
+    const unsigned long capabilities = getauxval(AT_HWCAP2);
+    return (capabilities & HWCAP2_AES) && (capabilities & HWCAP2_PMULL);
+#else
+    // No way to ask here: stay with AES first.
+    return true;
+#endif
+}
+
+// Whether this end wants ChaCha20-Poly1305 ahead of AES-128-GCM. The environment variable
+// decides if it holds one of its two values; unset or with any other value, it leaves the
+// decision to the processor. It is read for each session, so that two ends in one process can
+// differ.
+bool prefersChaCha()
+{
+    const QByteArray wanted = qgetenv(kSuiteVariable).trimmed().toLower();
+    if (wanted == kPreferChaCha)
+        return true;
+    if (wanted == kPreferAes)
+        return false;
+    return !hasAesInstructions();
+}
+
 } // namespace
 
 QByteArray TlsSession::deriveKey(const QByteArray &passphrase)
@@ -122,11 +173,17 @@
     SSL_CTX_clear_options(m_context, SSL_OP_ALLOW_NO_DHE_KEX);
     SSL_CTX_set_options(m_context, SSL_OP_NO_TICKET);
     SSL_CTX_set_num_tickets(m_context, 0);
-    SSL_CTX_set_ciphersuites(m_context, kSuites);
-    if (role == Role::Client)
+    const bool chaChaFirst = prefersChaCha();
+    SSL_CTX_set_ciphersuites(m_context, chaChaFirst ? kSuitesChaChaFirst : kSuitesAesFirst);
+    if (role == Role::Client) {
         SSL_CTX_set_psk_use_session_callback(m_context, useSession);
-    else
+    } else {
         SSL_CTX_set_psk_find_session_callback(m_context, findSession);
+        // The server chooses the suite, by default in the client's order. It insists on its own
+        // order only to get ChaCha20, so the link uses ChaCha20 when either end prefers it.
+        if (chaChaFirst)
+            SSL_CTX_set_options(m_context, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    }
 
     m_ssl = SSL_new(m_context);
     BIO *in = BIO_new(BIO_s_mem());
